TextLines cuts a line that is too long, and WatchedCutOff tells whether the part it dropped held the watched byte. The tests check the cut and the text that is kept, but never that answer, so a wrong one would pass unnoticed. Please cover it: the watched byte just before the cut, just after it, at the very end of the line and several blocks further on, both with the file read in blocks and with it already read whole. Whole lines before and after a cut one must report nothing cut off.

The loop that walks the lines compares Cut with whether the whole line is longer than TextLines::LineLimit, then compares the text that is kept and the value of Done. It never asks WatchedCutOff. That answer is part of the public interface: the constructor takes a watched byte, and the header promises to tell whether the cut-off part of a line held it. If the answer were always false, or stayed true after one cut line, these checks would still pass.

The answer matters because the text itself cannot give it. Once a line is cut, the caller has only the first LineLimit bytes, and a watched byte beyond them is gone from Line. A caller probably uses WatchedCutOff to choose how to treat such a line, so a wrong answer would be silent there too. The contract is narrow enough to pin down with a few well-placed bytes.

I considered adding watched bytes to the existing table of line lengths. That would mean a further field for its cases and a change to the way their text is built, all for a question that concerns only long lines. A separate test with three lines per file is easier to read: a short line, the line under test, and another short line. In the existing loop I add only the expectation that WatchedCutOff is false. This relies on its lines holding no "|", which is probably so since they seem to be made of letters, but I have to check it before I write the expectation.

The two short lines are "a|a" and "c|c", and they hold the watched byte on purpose. They are whole, so the right answer for both is false. An implementation that reports the watched byte anywhere in a line, and not just in the dropped part, fails on the first of them. One that forgets to clear its answer fails on the last, because in most cases the line before it has just returned true.

The boundary is where an error by one byte would hide. LineLimit is 65536, so byte 65535 of a line, counted from zero, is the last one kept and byte 65536 is the first one dropped. For a line of 65541 bytes with "|" at 65535, the present checks expect Cut to be true and say nothing about the watched byte, while the new test expects false. With "|" at 65536 the present checks would again ask for the cut alone, and the new test expects true. A line of exactly 65536 bytes with "|" as its last byte must be neither cut nor reported.

The position of the line in the file also helps. The first line and its "\n" take four bytes, so byte 65536 of the second line lies at offset 65540, four bytes into the second block of 64 KiB. That block therefore holds the last four kept bytes as well as the first dropped ones, and the reader has to split it correctly. Two cases use a line of three blocks, one with "|" just after the cut and one with it as the last byte. They catch an answer that a later block overwrites, and an answer taken only from the block in which the cut falls.

Each case runs twice: once with the lines opening the file by name, and once after a FileText has read all of it. In the second run the long line lies wholly inside the first block, which the existing comment already singles out as a situation where cutting must still happen. The dropped bytes are then already in memory and may be searched by different code, so the same expectations are worth repeating there.

Each expected answer is written out in the table and not computed from the line, so a mistake in the test's own search cannot agree with a mistake in the reader. The test also checks Cut for the middle line and that no fourth line follows, which shows that the dropped bytes were consumed and not returned as a line of their own. The comment at the top of the file describes what the tests cover, so it should mention the watched byte too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The lines of a file read in blocks: lines wholly inside a block and lines across one, with the
 // "\n" as the last byte of a block or as the first of the next, empty lines at a block's edge,
-// a last line without "\n" and a line too long, cut; the same when the lines take over a file
-// that a reader began.
+// a last line without "\n" and a line too long, cut, with whether the part cut off held the
+// watched byte; the same when the lines take over a file that a reader began.
 
 #include "base/text_lines.h"
 #include "base/whole_files.h"
@@ -71,6 +71,7 @@
                 const std::string& whole = expected[got.size() - 1];
                 // Cut to what a line may hold, wherever it lies: even in a first block that holds the whole file.
                 EXPECT_EQ(lines.Cut(), whole.size() > TextLines::LineLimit);
+                EXPECT_FALSE(lines.WatchedCutOff());  // no line here holds a "|"
                 EXPECT_TRUE(got.back() == whole.substr(0, TextLines::LineLimit)) << "line " << got.size();
                 end += whole.size() + 1;
                 ASSERT_EQ(lines.Done(), std::min(end, text.size())) << "after line " << got.size();
@@ -81,4 +82,49 @@
     }
 }
 
+TEST(TextLines, TellsWhetherThePartCutOffHeldTheWatchedByte)
+{
+    constexpr std::size_t Limit = TextLines::LineLimit;
+    // The second of three lines, with a "|" at each of the given bytes.
+    const struct {
+        const char* what;
+        std::size_t length;
+        std::vector<std::size_t> watchedAt;
+        bool cutOff;
+    } cases[] = {
+        {"no \"|\" in a cut line", Limit + 5, {}, false},
+        {"the last byte of a line as long as a line may be", Limit, {Limit - 1}, false},
+        {"the last byte kept", Limit + 5, {Limit - 1}, false},
+        {"the first byte cut off", Limit + 5, {Limit}, true},
+        {"the last byte cut off", Limit + 5, {Limit + 4}, true},
+        {"one byte kept and one cut off", Limit + 5, {0, Limit + 2}, true},
+        {"cut off, with blocks still to come", 3 * Block, {Limit + 1}, true},
+        {"cut off, blocks after the cut", 3 * Block, {3 * Block - 1}, true},
+    };
+    TempBookDir dir;
+    for (const auto& c : cases) {
+        std::string line(c.length, 'b');
+        for (const std::size_t at : c.watchedAt)
+            line[at] = '|';
+        // The lines around it hold a "|" too, but are whole.
+        WriteFileBytes("righe.txt", "a|a\n" + line + "\nc|c\n");
+        for (const bool readWhole : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (readWhole ? ", read whole before" : ", read in blocks"));
+            FileText file("righe.txt");
+            if (readWhole)
+                file.ReadUpTo(std::string::npos);
+            TextLines lines = readWhole ? TextLines(std::move(file), '|') : TextLines("righe.txt", '|');
+            ASSERT_TRUE(lines.Next());
+            EXPECT_FALSE(lines.WatchedCutOff());
+            ASSERT_TRUE(lines.Next());
+            EXPECT_EQ(lines.Cut(), c.length > Limit);
+            EXPECT_EQ(lines.WatchedCutOff(), c.cutOff);
+            ASSERT_TRUE(lines.Next());
+            EXPECT_FALSE(lines.WatchedCutOff());
+            EXPECT_FALSE(lines.Next());
+            lines.Close();
+        }
+    }
+}
+
 } // namespace
